The expectations in the incoming slot tests repeat themselves. Each case of the slot-content table gives its slot number in the setup and again in a typed-out command list. A case that files something gives the file's text once for the file and again inside the log. The sentence about a stored outgoing message left in its slot is typed four times. Changing one case means keeping several copies in step, and a slip looks like a program fault. State these facts once, and keep every check exactly as strict as it is now.

The table in FilesEachKindOfSlotContentWhereItBelongs describes four kinds of slot content, and each row is meant to say what one slot holds and what filing it must give. In practice a row says several of those things twice. The tests are correct as they stand, so this is purely about how the expectations are written. Nothing in the program changes, and no check may become weaker.

The first repetition is the slot number. In the first row, the put lambda calls putMessage with slot 3, and the commands list then spells out read 0, read 1, read 2, read 3, delete 3, read 4. The 3 in the lambda and the position of the delete are the same fact. All four rows follow this pattern, with slots 3, 1, 2 and 4, and in each one the delete comes directly after the read of the slot that was filled.

The second repetition is the file's text. In the three rows that file something, the form constant appears as fileText and again inside logText. Around it stands the same sequence each time: an opening text, the path, kRuler, the form and kClosingRuler. The path is a third copy of a known fact, because inboxFile and receivedFile are only the row's folder joined with the fixed name NAMEAAAAAA.

The third repetition is in StoredOutgoingMessagesAreLeftAndLoggedOncePerSlotAndContent. Its expected log types the full sentence about a message left as it is three times, and a fourth time for the changed content in slot 2. Only the slot number and the words in brackets differ. With the sentences written out, a reader has to compare long strings to find those two differences.

I want three small free functions in the anonymous namespace, next to the ruler constants. filingLog takes the opening, the path and the form and joins the five entries. commandsFreeing takes the slot that is freed and the last slot read, and returns the command list. leftInSlotLog takes a slot and the words in brackets. Free functions are enough because none of them needs the fixture: they work only on their arguments, the rulers and entry.

SlotCase then changes shape. It gains slot, and put receives that number, so the lambda no longer has one of its own. The commands member goes away. logText is split into logBefore, which holds the entries that precede the filing, and opening, which holds the text that starts the filing's own entries. The loop combines these with the folder and fileText that the row already has.

For the received message the values are slot 3, logBefore with the single "Incoming message found....\n" entry, and the opening "Incoming message (". commandsFreeing(3, 4) gives read 0, read 1, read 2, read 3, delete 3, read 4, which is the list typed there today. filingLog adds the opening, the path of inbox/NAMEAAAAAA, the ruler, kMessageForm and the closing ruler. The expected log is therefore the same string as before, character for character.

The report on a message not yet received is the row that needs care, because it has no folder and no file. Its whole log is one entry, "Incoming status report (message not yet received)!\n", and that goes into logBefore with an empty opening. The loop adds filing entries only when the folder is not empty, so the expected log stays that one entry. Its commands come from commandsFreeing(2, 4), with delete 2 after read 2, so the row still shows that the slot is freed although no file was made.

The loop already has a branch for rows with a folder, which compares the file's content. Building the filing's part of the log belongs in that same branch, since both need the path. The path is then computed once from c.folder, and the two locals at the top of the test have no further use. Comparing the file on disk with fileText remains a separate check from comparing the log, so an error in only one of the two still shows.

The two folder listings can be handled by one loop over inbox and received. The expected listing is NAMEAAAAAA when the name equals the row's folder and empty otherwise, which is what the separate expectedInbox and expectedReceived variables work out now. For the row without a folder, neither name matches, so both listings must be empty as they are today. I would stream the folder name into that assertion, because the expression alone would no longer say which folder failed.

I considered leaving the command lists written out, since literal expectations are easy to trust. A helper that copied the logic of the program could hide a shared mistake. commandsFreeing avoids that because it is only a counting loop with one delete in it, and it knows nothing about why a slot is freed. One weakness remains: if the freed slot were greater than the last slot, the list would contain no delete. The comparison would then fail against a phone that did delete, so such a slip would not pass unnoticed.

The same helper fits the end of WritesUnderTheLockFileRule, which expects read 0, read 1, delete 1 after a pass over one slot. commandsFreeing(1, 1) gives exactly that list. I would not stretch the helper to cover passes that free nothing or run twice. Those are different shapes, and a more general function would need more arguments than the literal lists it replaced.

For the stored outgoing messages, leftInSlotLog(1, "stored unsent") gives "Stored outgoing message in slot 1 (stored unsent) left as it is: not filed, not deleted" as one entry. The other two calls use slot 2 with "stored sent" and slot 3 with "an SMS-SUBMIT". The final check becomes once followed by leftInSlotLog(2, "stored sent"). The comparison is still against the whole log, so an extra or missing entry still fails.

No new test is needed, because the existing assertions are what pins the behaviour down. What has to hold is that each derived expectation equals the literal it replaces, and I have followed that through for the rows above. The comments on the struct members need new wording, since commands and logText no longer exist. The rule that a slot is freed whether or not it gave a file should move to the comment on slot, so that it is not lost.

@@ -27,25 +27,48 @@
 const char kRuler[] = ")\n------------------------\n";
 const char kClosingRuler[] = "\n------------------------\n";
 
+// The log of one filing, stamps taken off: `opening` is the text before the file's path, `form`
+// the file's content.
+std::string filingLog(const std::string& opening, const std::string& path,
+                      const std::string& form) {
+    return entry(opening) + entry(path) + entry(kRuler) + entry(form) + entry(kClosingRuler);
+}
+
+// The exact phone commands, in order, of one pass that reads slots 0 to `lastSlot` and deletes
+// only `freed`, directly after its read.
+std::vector<std::string> commandsFreeing(int freed, int lastSlot) {
+    std::vector<std::string> commands;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        commands.push_back("read " + std::to_string(slot));
+        if (slot == freed) commands.push_back("delete " + std::to_string(slot));
+    }
+    return commands;
+}
+
+// The log entry of a stored outgoing message left in `slot`; `kind` is the text in brackets.
+std::string leftInSlotLog(int slot, const std::string& kind) {
+    return entry("Stored outgoing message in slot " + std::to_string(slot) + " (" + kind +
+                 ") left as it is: not filed, not deleted");
+}
+
 // What one slot holds and what filing it must give.
 struct SlotCase {
     // Shown by SCOPED_TRACE, so a failure names the case it came from.
     const char* name;
-    // Places the slot's content on the cleared phone before the pass.
-    std::function<void(FakePhone&)> put;
-    const char* folder;    // where the file goes; "" for none
-    const char* fileText;  // the file's whole content
-    // The exact phone commands, in order: slot 0 and slots 1 to 4 are read, and a delete follows
-    // the read of any slot whose content was dealt with, whether or not it gave a file.
-    std::vector<std::string> commands;
-    std::string logText;  // every event-log entry, stamps taken off
+    // The slot that holds the content. Slots 0 to 4 are read, and a delete follows the read of
+    // this one, whether or not its content gave a file.
+    int slot;
+    // Places the content in that slot of the cleared phone before the pass.
+    std::function<void(FakePhone&, int slot)> put;
+    const char* folder;     // where the file goes; "" for none
+    const char* fileText;   // the file's whole content, which the filing's log repeats
+    std::string logBefore;  // the event-log entries before the filing's own, stamps taken off
+    const char* opening;    // the opening text of the filing's log; "" for none
 };
 
 // Each case runs on an empty inbox and received folder, an empty log and a new phone, so the
 // commands, the log and the folders hold only what that one slot caused.
 TEST_F(IncomingTest, FilesEachKindOfSlotContentWhereItBelongs) {
-    const std::string inboxFile = folder("inbox/NAMEAAAAAA");
-    const std::string receivedFile = folder("received/NAMEAAAAAA");
     const char kMessageForm[] =
         "+36701234567\n+36201112222\nHello there\n0\n2026-12-15 10:20:30\n6\n1\n0\n0\n";
     const char kReportForm[] =
@@ -59,35 +82,35 @@
     // kept, so that it cannot fill the SIM).
     const SlotCase cases[] = {
         {"received message in slot 3",
-         [](FakePhone& p) { p.putMessage(3, "+36701234567", "Hello there"); },
+         3,
+         [](FakePhone& p, int slot) { p.putMessage(slot, "+36701234567", "Hello there"); },
          "inbox",
          kMessageForm,
-         {"read 0", "read 1", "read 2", "read 3", "delete 3", "read 4"},
-         entry("Incoming message found....\n") + entry("Incoming message (") + entry(inboxFile) +
-             entry(kRuler) + entry(kMessageForm) + entry(kClosingRuler)},
+         entry("Incoming message found....\n"),
+         "Incoming message ("},
         {"status report in slot 1",
-         [](FakePhone& p) { p.putReport(1, "+36701234567", 17, 0); },
+         1,
+         [](FakePhone& p, int slot) { p.putReport(slot, "+36701234567", 17, 0); },
          "received",
          kReportForm,
-         {"read 0", "read 1", "delete 1", "read 2", "read 3", "read 4"},
-         entry("Incoming status report (") + entry(receivedFile) + entry(kRuler) +
-             entry(kReportForm) + entry(kClosingRuler)},
+         "",
+         "Incoming status report ("},
         {"report on a message not yet received",
-         [](FakePhone& p) { p.putReport(2, "+36701234567", 18, 0, true); },
+         2,
+         [](FakePhone& p, int slot) { p.putReport(slot, "+36701234567", 18, 0, true); },
          "",
          "",
-         {"read 0", "read 1", "read 2", "delete 2", "read 3", "read 4"},
-         entry("Incoming status report (message not yet received)!\n")},
+         entry("Incoming status report (message not yet received)!\n"),
+         ""},
         {"unreadable slot: filed whole as hex digits, marked, and freed",
-         [](FakePhone& p) { p.putUnreadable(4); },
+         4,
+         [](FakePhone& p, int slot) { p.putUnreadable(slot); },
          "inbox",
          kUnreadableForm,
-         {"read 0", "read 1", "read 2", "read 3", "read 4", "delete 4"},
          entry("Incoming message found....\n") +
              entry("Incoming PDU cannot be read, not even its sender: it is filed whole as "
-                   "hexadecimal digits") +
-             entry("Incoming message (") + entry(inboxFile) + entry(kRuler) +
-             entry(kUnreadableForm) + entry(kClosingRuler)},
+                   "hexadecimal digits"),
+         "Incoming message ("},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,22 +125,25 @@
         // The name drawn is fixed, so the file's path, and the log entry naming it, are known in
         // advance.
         drawNames({"NAMEAAAAAA"});
-        c.put(phone);
+        c.put(phone, c.slot);
         // Without an IncomingNotes each call starts afresh, so slot 0 is read in every case,
         // before slots 1 to 4.
         pollSimSlots(context, 4);
 
-        EXPECT_EQ(phone.commands, c.commands);
-        EXPECT_EQ(logEntries(), c.logText);
-        std::vector<std::string> expectedInbox, expectedReceived;
-        if (std::string(c.folder) == "inbox") expectedInbox = {"NAMEAAAAAA"};
-        if (std::string(c.folder) == "received") expectedReceived = {"NAMEAAAAAA"};
-        EXPECT_EQ(listDirectory(folder("inbox")), expectedInbox);
-        EXPECT_EQ(listDirectory(folder("received")), expectedReceived);
-        // A case with no folder has its file check skipped; the folder listings above already show
-        // that it made no file.
+        EXPECT_EQ(phone.commands, commandsFreeing(c.slot, 4));
+        std::string expectedLog = c.logBefore;
+        // A case with no folder has no file to check and no filing in its log; the folder listings
+        // below show that it made no file.
         if (*c.folder != '\0') {
-            EXPECT_EQ(readFileText(folder(std::string(c.folder) + "/NAMEAAAAAA")), c.fileText);
+            const std::string path = folder(std::string(c.folder) + "/NAMEAAAAAA");
+            EXPECT_EQ(readFileText(path), c.fileText);
+            expectedLog += filingLog(c.opening, path, c.fileText);
+        }
+        EXPECT_EQ(logEntries(), expectedLog);
+        for (const char* name : {"inbox", "received"}) {
+            std::vector<std::string> expectedFiles;
+            if (std::string(c.folder) == name) expectedFiles = {"NAMEAAAAAA"};
+            EXPECT_EQ(listDirectory(folder(name)), expectedFiles) << name;
         }
     }
 }
@@ -160,7 +186,7 @@
               "create LOCKRULEAA.lock\nclose LOCKRULEAA.lock\ncreate LOCKRULEAA\n"
               "close LOCKRULEAA\ndelete LOCKRULEAA.lock\n");
     // The slot is freed only after the whole file, and its lock, are dealt with.
-    EXPECT_EQ(phone.commands, (std::vector<std::string>{"read 0", "read 1", "delete 1"}));
+    EXPECT_EQ(phone.commands, commandsFreeing(1, 1));
 }
 
 TEST_F(IncomingTest, NewFileNeverReplacesAFileOrTakesALockedName) {
@@ -250,17 +276,14 @@
     EXPECT_TRUE(phone.holds(1) && phone.holds(2) && phone.holds(3));
     EXPECT_EQ(listDirectory(folder("inbox")), std::vector<std::string>{});
     EXPECT_EQ(listDirectory(folder("received")), std::vector<std::string>{});
-    const std::string once =
-        entry("Stored outgoing message in slot 1 (stored unsent) left as it is: not filed, not deleted") +
-        entry("Stored outgoing message in slot 2 (stored sent) left as it is: not filed, not deleted") +
-        entry("Stored outgoing message in slot 3 (an SMS-SUBMIT) left as it is: not filed, not deleted");
+    const std::string once = leftInSlotLog(1, "stored unsent") + leftInSlotLog(2, "stored sent") +
+                             leftInSlotLog(3, "an SMS-SUBMIT");
     EXPECT_EQ(logEntries(), once);
 
     // Other content in a slot is logged again.
     phone.putPdu(2, kStoredSubmit);
     pollSimSlots(context, 3, notes);
-    EXPECT_EQ(logEntries(), once + entry("Stored outgoing message in slot 2 (stored sent) left as "
-                                         "it is: not filed, not deleted"));
+    EXPECT_EQ(logEntries(), once + leftInSlotLog(2, "stored sent"));
 }
 
 TEST_F(IncomingTest, SlotZeroIsReadWhereThePhoneNumbersFromZero) {
